The extended partitions crafted in the MBR tests do not fit on the disks that hold them. In the loop test, the merged-link test and the 4096-byte-sector test, the extended partition runs past the last sector of the 16 MiB image. These tests therefore describe a damaged disk while claiming to cover something else. Make those partitions end with the image, check in the results that they do, and have crafted MBR entries that leave the image fail the test. Also cover a logical partition that ends exactly on the last sector.

The image is `kDisk` bytes, which is 16 MiB, so a disk with 512-byte sectors has 32768 of them, numbered 0 to 32767. Whatever a test writes into a partition table should stay inside that range, unless the test is deliberately about a table that does not.

The chain test breaks this rule. Its extended partition is written with start 8192 and size 40960, so its end is 8192 + 40960 = 49152 sectors, or 24 MiB. That is 16384 sectors past the end of the image. The test that merges a link equal to the extended partition uses the same start and size, and its EBR repeats the size 40960 in the link.

The test with 4096-byte sectors has the same fault in other units. There the image has only 4096 sectors, and the extended partition starts at 1024 with size 4096. It ends at sector 5120, which is byte 20971520, or 20 MiB. The EBR and the logical partition behind it do lie on the image, because 1024 + 16 + 256 is 1296, so only the container is wrong.

Nothing in the present checks reveals this. The chain test compares logical numbers, offsets and the number of links, the merge test looks at the list size and a message, and the large-sector test looks at the list size and the logical partition only. None of them checks the size of the extended partition, so an impossible value goes unnoticed.

It matters because the tests exist to isolate one property each: numbering and loop detection, merging, and the size of an EBR read. With an oversized container, each of them also depends on the reader tolerating a partition that leaves the disk. If the reader ever begins to warn about such partitions or to drop them, these tests fail for a reason their names do not mention.

The simplest correction is to give each extended partition the rest of its image. For 512-byte sectors that is 32768 - 8192 = 24576 sectors, and for 4096-byte sectors it is 4096 - 1024 = 3072. I derive both from `kDisk` rather than writing the numbers alone, so the size follows the image if that constant changes. Each test keeps its own local `ext_size`, because the sector size and the start differ between them.

Enlarging the image is the other obvious way, but I prefer not to do it. `kDisk` sets the size of every crafted image that uses it, so 24 MiB of memory would be built in tests that have no need for it. It would also leave the sizes as unrelated numbers that merely happen to fit, and the large-sector test would then stop short of the end while the other two reached it.

The smaller extended partition still holds everything the chain test places in it. The first logical starts at 8192 + 63 and ends at sector 12351, exclusive. The link covers 16384 up to 24576, and the second logical starts at 16447 and ends at 18495. All of these are below 32768, and none of the starts move, so the existing offset checks keep their values. The link that closes the loop still resolves to 16384.

In the merge test the two sizes must change together. The case depends on the link having exactly the range of the extended partition, so both entries take the same `ext_size`, and the comment that quotes 40960 has to change as well. The relation between the two entries remains as it was: same start, same end. The message about the extended partition probably depends on that relation and not on the end of the disk, which I still have to confirm against the reader.

Correcting four numbers does not stop the next one from being wrong, so I also want `put_entry` to verify its range. A small helper, `expect_on_image`, compares the first sector plus the count with the number of sectors in the buffer. `put_entry` passes `base_lba + start` as the first sector, since the stored start of an entry in an EBR is relative. With the present values, 8192 and 40960, the helper compares 49152 with 32768 and fails. With 8192 and 24576 it compares 32768 with 32768 and passes.

The comparison has to allow equality, because the sum is the first sector after the partition. The protective type 0xEE entry, which starts at 1 and has 32767 sectors, also sums to 32768 and is valid. A strict comparison would reject it. The sum is computed in 64 bits, so two 32-bit fields cannot wrap round and pass by accident. I use a non-fatal check, since a fatal one inside the helper would only leave the helper and not the test.

The large-sector test writes its entries directly with `u8` and `u32`, so `put_entry` cannot protect it. It calls the helper itself with a sector size of 4096, once for the extended partition and once for the logical one. That is why the helper takes the sector size as a parameter, with 512 as its default.

The results should pin this down too. In the chain test the second partition of the list is the extended one, so I check its offset, check that it ends at `kDisk`, and check that each partition after it lies inside it. The merge test checks the offset and end of the entry that survives. The large-sector test checks `parts[0]` as well as `parts[1]`. In the merge test the size check stays non-fatal and the new checks run in a loop over the list, so an empty list cannot lead to a bad index.

Finally, the boundary deserves a case of its own, because the extended partitions now end there and no logical partition does. A logical at 63 behind the EBR at 8192, with 24576 - 63 = 24513 sectors, ends exactly at 32768. The list should hold two partitions, both ending at byte 16777216, and the second should have logical status. An off-by-one in a future check against the disk size would show up here at once. `MbrCrafted` is the natural home for it, next to the chain test, and the reader itself needs no change for any of this.

@@ -20,9 +20,21 @@
 // receives a list frees it with part_free_list.
 constexpr size_t kDisk = 16u << 20; // 16 MiB
 
-// An MBR entry with CHS fields that match its sectors on a 255/63 geometry.
+// Fails the test when a crafted range leaves the image. first and count are in sectors of
+// sector_size bytes, and first is absolute. The sum is the sector after the range, so a range that
+// ends with the image gives equality.
+void expect_on_image(const Bytes &d, uint64_t first, uint64_t count, uint32_t sector_size = 512) {
+    const uint64_t sectors = d.b.size() / sector_size;
+    EXPECT_LE(first + count, sectors)
+        << "crafted partition at sector " << first << " with " << count
+        << " sectors runs past the end of the image";
+}
+
+// An MBR entry with CHS fields that match its sectors on a 255/63 geometry. The entry must lie on
+// the image.
 void put_entry(Bytes &d, size_t sector_base, unsigned int slot, uint8_t boot, uint8_t type,
                uint32_t start, uint32_t size, uint64_t base_lba = 0) {
+    expect_on_image(d, base_lba + start, size);
     // sector_base is a byte offset, while start, size and base_lba count sectors. Slot 1 of the
     // MBR therefore begins at byte 446 + 16 = 462.
     const size_t at = sector_base + 446 + 16 * slot;
@@ -124,13 +136,37 @@
     part_free_list(list);
 }
 
+// The extended partition and the logical partition in it both end on the last sector of the
+// image, the furthest that a valid table can reach.
+TEST(MbrCrafted, LogicalEndingOnTheLastSectorKeepsItsSize) {
+    Bytes d(kDisk);
+    end_mark(d, 0);
+    const uint32_t ext_size = (uint32_t)(kDisk / 512 - 8192);
+    put_entry(d, 0, 0, 0, 0x05, 8192, ext_size);
+    const size_t ebr = 8192 * 512;
+    end_mark(d, ebr);
+    // The logical has 24576 - 63 = 24513 sectors, and 8192 + 63 + 24513 = 32768.
+    put_entry(d, ebr, 0, 0, 0x83, 63, ext_size - 63, 8192);
+    list_part_t *list = read_mbr(d);
+    const std::vector<const partition_t *> parts = parts_of(list);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->part_offset, 8192u * 512);
+    EXPECT_EQ(parts[0]->part_offset + parts[0]->part_size, kDisk);
+    EXPECT_EQ(parts[1]->status, STATUS_LOG);
+    EXPECT_EQ(parts[1]->part_offset, (8192u + 63) * 512);
+    EXPECT_EQ(parts[1]->part_offset + parts[1]->part_size, kDisk);
+    part_free_list(list);
+}
+
 // An extended partition at sector 8192 whose first EBR holds a logical partition and a
 // link to a second EBR; the second links back to itself.
 TEST(MbrCrafted, ExtendedChainNumbersLogicalsAndStopsOnALoop) {
     Bytes d(kDisk);
     end_mark(d, 0);
     put_entry(d, 0, 0, 0x80, 0x83, 2048, 4096);
-    put_entry(d, 0, 1, 0, 0x05, 8192, 40960);
+    // The extended partition takes the rest of the image: 32768 - 8192 = 24576 sectors.
+    const uint32_t ext_size = (uint32_t)(kDisk / 512 - 8192);
+    put_entry(d, 0, 1, 0, 0x05, 8192, ext_size);
     // These are byte offsets, 4 MiB and 8 MiB into the image, whereas the entries hold sector
     // numbers.
     const size_t ebr1 = 8192 * 512, ebr2 = 16384 * 512;
@@ -170,20 +206,36 @@
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[2]->part_offset, (8192u + 63) * 512);
     EXPECT_EQ(parts[4]->part_offset, (16384u + 63) * 512);
+    // The extended partition ends with the image, and the logicals and the link lie inside it.
+    const uint64_t ext_end = parts[1]->part_offset + parts[1]->part_size;
+    EXPECT_EQ(parts[1]->part_offset, 8192u * 512);
+    EXPECT_EQ(ext_end, kDisk);
+    for (size_t i = 2; i < parts.size(); i++) {
+        EXPECT_GT(parts[i]->part_offset, parts[1]->part_offset) << "partition " << i;
+        EXPECT_LE(parts[i]->part_offset + parts[i]->part_size, ext_end) << "partition " << i;
+    }
     part_free_list(list);
 }
 
 TEST(MbrCrafted, LinkEqualToTheExtendedPartitionIsMergedAndEndsTheChain) {
     Bytes d(kDisk);
     end_mark(d, 0);
-    put_entry(d, 0, 0, 0x80, 0x05, 8192, 40960);
+    // Again the rest of the image, 24576 sectors.
+    const uint32_t ext_size = (uint32_t)(kDisk / 512 - 8192);
+    put_entry(d, 0, 0, 0x80, 0x05, 8192, ext_size);
     const size_t ebr1 = 8192 * 512;
     end_mark(d, ebr1);
-    // Start 0 relative to 8192 with size 40960 is exactly the range of the extended partition.
+    // Start 0 relative to 8192 with the same size is exactly the range of the extended partition.
     // Following such a link would lead back to the same EBR.
-    put_entry(d, ebr1, 0, 0, 0x05, 0, 40960, 8192);
+    put_entry(d, ebr1, 0, 0, 0x05, 0, ext_size, 8192);
     list_part_t *list = read_mbr(d);
-    EXPECT_EQ(parts_of(list).size(), 1u);
+    const std::vector<const partition_t *> parts = parts_of(list);
+    EXPECT_EQ(parts.size(), 1u);
+    // The entry that remains has the range both entries share, up to the end of the image.
+    for (const partition_t *p : parts) {
+        EXPECT_EQ(p->part_offset, 8192u * 512);
+        EXPECT_EQ(p->part_offset + p->part_size, kDisk);
+    }
     EXPECT_NE(screen_text().find("Must be in extended partition\n"), std::string::npos);
     part_free_list(list);
 }
@@ -194,7 +246,12 @@
     end_mark(d, 0);
     // The CHS bytes stay zero, since this test looks only at the list. With 4096-byte sectors,
     // start 1024 is byte 4194304.
-    d.u8(446 + 4, 0x05).u32(446 + 8, 1024).u32(446 + 12, 4096);
+    // The image has 4096 such sectors, which leaves 3072 for the extended partition.
+    const uint32_t ext_size = (uint32_t)(kDisk / 4096 - 1024);
+    // These entries are written without put_entry, so their ranges are checked here.
+    expect_on_image(d, 1024, ext_size, 4096);
+    expect_on_image(d, 1024 + 16, 256, 4096);
+    d.u8(446 + 4, 0x05).u32(446 + 8, 1024).u32(446 + 12, ext_size);
     const size_t ebr = 1024 * 4096;
     // The mark goes to bytes 510 and 511 of the 4096-byte sector, not to its last two bytes.
     end_mark(d, ebr);
@@ -208,6 +265,9 @@
     // Logical starts count in the disk's own sectors too: 1040 * 4096 = 4259840 bytes.
     EXPECT_EQ(parts[1]->part_offset, (1024u + 16) * 4096);
     EXPECT_EQ(parts[1]->part_size, 256u * 4096);
+    // The extended partition comes first and ends with the image.
+    EXPECT_EQ(parts[0]->part_offset, 1024u * 4096);
+    EXPECT_EQ(parts[0]->part_offset + parts[0]->part_size, kDisk);
     part_free_list(list);
 }
 
